The focus ring of a RoundedButton is supposed to show which button has the keyboard focus, but on a near-white button it almost vanishes, and on a pure white one it has exactly the colour of the body. If no graphics context can be created, the button loses both its body and its ring, and just the label is left on the parent's background. A focused, enabled button should have a clearly distinct ring on near-white bodies too, and body and ring should be painted without a graphics context as well. Ring colours on darker buttons must stay as they are.

The ring colour comes from one expression, `Shift(colours.body, 35)`. `Shift` adds the delta to each channel and clamps the result to the range 0 to 255. That works while there is room above the body colour. Once all three channels are close to 255, the clamp eats most or all of the step, and the ring ends up next to the body colour or on top of it.

A grey body of 240 shows the problem. At present the ring is 240 plus 35, clamped to 255, so ring and body differ by just 15. On hover the body itself rises by 12 to 252 and the ring is still 255, which leaves a difference of 3. A white body gets a white ring. Since the ring is a line one pixel wide, a difference that small is practically invisible, and a keyboard user can no longer tell where the focus is.

The second way to lose the ring is in `Paint`. Body and ring are both drawn inside `if (gc)`, and there is no other branch. When `wxGraphicsContext::CreateFromUnknownDC` returns null, neither of them appears. The present comment admits this: just the label is drawn on the parent's background. I expect this to be rare, but the code already allows for it, and the result is a button that shows no hover, no press and no focus. The label colour is also chosen with the body in mind, so it may be hard to read without one.

For the colour, I keep the step of 35 and only choose its direction. If the darkest channel can still rise by the whole step, the ring is lighter, exactly as today. Otherwise all three channels are above 220 and the ring goes darker by the same 35. The grey body of 240 then gets a ring of 205, its hover body of 252 gets 217, and a white body gets 220. In each of these cases ring and body are the full 35 apart.

I considered deciding by perceived brightness, or by whichever direction changes the three channels more in total. Either would also turn the ring around for saturated colours such as a body with two channels near 255 and the other low. Those rings still move by the full step in at least one channel today, so I prefer to leave them alone. Testing the darkest channel limits the change to near-white bodies, and it is easy to state: at least one channel always differs by 35.

The boundary needs care. A darkest channel of 220 plus 35 is exactly 255, so nothing is clamped in that channel and the ring stays lighter. At 221 the sum is 256 and the ring turns darker. The comparison therefore has to be `<= 255`. Going down can never hit the lower clamp here, because the darker ring is chosen only when every channel is at least 221.

Because the ring is derived from the final body colour, its direction can flip with the state. A grey button of 215 has a ring of 250, while its hover body of 227 gets a ring of 192. I could decide from the unshifted background to avoid that, but then the hover ring would be clamped to 255, only 28 away from its body. I would rather keep the full distance in every state, and the comment at that place should mention the flip.

For the missing context, I draw the same shape with plain `wxDC` calls. One `DrawRoundedRectangle` is enough: the brush fills the body, and the pen is either the ring pen or the transparent one. A 1-pixel pen on a `wxDC` stays inside the rectangle it is given, so the half-pixel inset that the graphics path uses has no counterpart here. The edges are not antialiased, and a translucent body is probably painted opaque on some platforms, but both are far better than no button at all.

The label is drawn through the same `dc` afterwards, by `DrawCentredLabel`. It probably touches only the font and text colour, but I do not want the fallback to leave its own pen and brush behind. `wxDCPenChanger` and `wxDCBrushChanger` put the previous ones back when the helper returns. The condition `HasFocus() && IsEnabled()` is now needed by both drawing paths, so I evaluate it once before the scope and hand the result to each. That way a disabled button shows no ring on either path.

The constructor and the signature of `ComputeRoundedButtonColours` stay as they are, so the panels and dialogs that create these buttons need no change. The tests call the colour function with a background of 10, 10, 10 and alpha 128 while hovering. Its body is 22 and its ring 57, both before and after, and `Shift` still carries the alpha of 128 through. A caller that passes a near-white background does get a different `focusRing`, which is the point.

A test of the colour function should pin down a grey of 240 giving a ring of 205, white giving 220, and the two sides of the boundary: 220 gives 255 and 221 gives 186. It should also include a body with one channel at 255 and a low one, to show that its ring is still the lighter one. The drawing without a context is harder to reach from a test, because a `wxMemoryDC` normally does get a context, so I would check that path by temporarily forcing a null context and looking at the button with and without focus.

@@ -2,7 +2,8 @@
  * Paints a button in layers: the parent's background, the rounded body, the focus ring, then the
  * label. ComputeRoundedButtonColours is a pure function of the colours and the state flags, so
  * Paint holds no colour logic of its own. It runs on each paint, and a changed colour or state
- * shows at the next one.
+ * shows at the next one. The ring is lighter than the body, or darker if the body is near white.
+ * Body and ring are painted with or without a graphics context.
  */
 #include "widgets/RoundedButton.h"
 
@@ -35,6 +36,29 @@
     return wxColour(channel(colour.Red()), channel(colour.Green()), channel(colour.Blue()), colour.Alpha());
 }
 
+// The step from the body to the focus ring in each channel, up or down.
+constexpr int RingStep = 35;
+
+// The ring is lighter than the body while at least one channel can rise by the whole step. With all
+// three above 220 each would be clamped: a body of 240 would get a ring of 255, just 15 away, and a
+// white body a white ring. Such a body takes the step down: 240 gives 205, and 255 gives 220.
+wxColour RingColour(const wxColour& body) {
+    const int darkest = std::min({body.Red(), body.Green(), body.Blue()});
+    const bool canRise = darkest + RingStep <= 255;
+    return Shift(body, canRise ? RingStep : -RingStep);
+}
+
+// Paints the body and the ring with plain dc calls, for when there is no graphics context. One shape
+// does for both: the brush fills it, and the pen draws the ring along its edge. A 1-pixel dc pen
+// stays within the given rectangle, so no half-pixel inset is needed. The edges are not antialiased.
+void DrawBodyThroughDC(wxDC& dc, const wxSize& size, const RoundedButtonColours& colours, bool showRing) {
+    const wxPen ringPen(colours.focusRing, 1, wxPENSTYLE_SOLID);
+    // The changers put the previous pen and brush back on return, before the label is drawn.
+    const wxDCPenChanger penChanger(dc, showRing ? ringPen : *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger brushChanger(dc, wxBrush(colours.body));
+    dc.DrawRoundedRectangle(0, 0, size.x, size.y, RoundedButton::CornerRadius);
+}
+
 } // namespace
 
 RoundedButtonColours ComputeRoundedButtonColours(const wxColour& background, const wxColour& foreground,
@@ -52,8 +76,9 @@
         colours.body = Shift(background, 12);
     }
     // Derived from the final body colour, so the ring follows the state: a channel of 121 becomes
-    // 133 on hover and its ring 168.
-    colours.focusRing = Shift(colours.body, 35);
+    // 133 on hover and its ring 168. The ring of a light button can change sides with the state: a
+    // grey of 215 has a ring of 250, and its hover body of 227 has one of 192.
+    colours.focusRing = RingColour(colours.body);
     return colours;
 }
 
@@ -70,16 +95,18 @@
     const RoundedButtonColours colours = ComputeRoundedButtonColours(
         GetBackgroundColour(), GetForegroundColour(), ParentBackground(), IsEnabled(), IsPressed(), IsHovered());
     const wxSize size = GetClientSize();
+    // A disabled button shows no ring, even if it still has the focus.
+    const bool showRing = HasFocus() && IsEnabled();
     {
         // The context lives in its own scope so that its drawing is finished before the label goes
-        // through dc. Without a context, just the label is drawn on the parent's background.
+        // through dc. Without a context, the body and the ring are drawn through dc as well.
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
         if (gc) {
             gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
             gc->SetPen(*wxTRANSPARENT_PEN);
             gc->SetBrush(wxBrush(colours.body));
             gc->DrawRoundedRectangle(0, 0, size.x, size.y, CornerRadius);
-            if (HasFocus() && IsEnabled()) {
+            if (showRing) {
                 // The ring sits on the outermost pixel row; no half-pixel nudge of odd-width pens.
                 gc->DisableOffset();
                 gc->SetBrush(*wxTRANSPARENT_BRUSH);
@@ -88,6 +115,8 @@
                 // the path runs from 0.5 to 99.5.
                 gc->DrawRoundedRectangle(0.5, 0.5, size.x - 1, size.y - 1, std::max(CornerRadius - 1, 0));
             }
+        } else {
+            DrawBodyThroughDC(dc, size, colours, showRing);
         }
     }
     DrawCentredLabel(dc, colours.text);
